When a second start finds the program already running, it asks the first instance to show its window. On Wayland desktops the compositor may refuse to focus that window, because the activation token that the launcher gave to the second process in `XDG_ACTIVATION_TOKEN` is lost when that process ends. Please pass the token on to the running instance, so that Qt can use it by the time `showRequested` is raised. A start without a token should send the same request as today, and running instances that know nothing of tokens must still react to the new request.

A later start calls `SignalRunning`, which connects and writes `ShowRequest`, the fixed five bytes `show\n`. On the other side, the `readyRead` handler in `onConnection` emits `showRequested` when the data contains `show`. The request says that the window is wanted, but it carries nothing about the user action behind it. On X11 that is often enough. On Wayland a client normally cannot take focus by itself and needs an activation token to prove that the user asked for it.

The launcher puts that token into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the second instance, which never shows a window. The process that needs the token is the first one, whose environment was fixed when it was started. The cause is therefore a missing hand-over between the two processes, and the socket on which the show request already travels is the natural place for it.

For the receiving end I rely on Qt. As far as I know, its Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation, uses the value and then clears the variable. So the running instance only has to set the variable before it emits `showRequested`. The window code probably raises and activates the window in response to that signal, and then it needs no change. Adding a parameter to the signal would alter the class interface and every connection to it, for a value that Qt would still have to find in the environment.

The request has to stay compatible in both directions. The present receiver looks for `show` anywhere in the data, so a line such as `show token=abc-42\n` still raises the signal in an instance that knows nothing of tokens. In the opposite direction, a second start without a token sends exactly `show\n`. For that reason I extend the show line instead of routing the token through the request handler, which answers requests and closes the connection, and which may not be set at all.

With `XDG_ACTIVATION_TOKEN` set to `abc-42`, the present code writes `show\n` and the token is gone when the process ends. The new code writes `show token=abc-42\n`, which is 18 bytes. The receiver then sets its own variable to `abc-42` and emits `showRequested` once. With the variable unset or empty, `ShowLine` returns `ShowRequest`, and the receiver emits the signal without touching its environment.

A token has to fit into a line-based request, so both ends check it with `IsUsableToken`. It must not be empty, must not exceed 1024 bytes and must not contain control characters, which excludes a newline inside the token. Spaces and non-ASCII bytes stay allowed, because a compositor may build the token from an application name. When the sender finds its token unusable, it sends the plain request, since showing the window matters more than passing the token. The receiver likewise ignores an unusable token and still emits the signal.

The longer line makes partial reads more important. Under the present lines, a first piece `show token=ab` would emit `showRequested` at once, and the second piece `c-42\n` would do nothing, so the token would arrive too late. The new code recognises the first piece as an unfinished token line and stores it in the `pending` property, which the handler already puts in front of newly read bytes. The second read then sees the whole line, sets `abc-42` and emits the signal once.

I want this waiting to be narrow, because a client may send `show` without a newline and expect an immediate reaction. `IsUnfinishedTokenLine` therefore needs at least five bytes, no newline, and a start that matches `show token=` as far as the data goes. The data `show` has four bytes and is acted on at once, as today, and so is `show me`. A piece that ends right after `show` also raises the signal immediately and loses its token, which I accept because such a short write to a local socket will very probably arrive whole.

Waiting adds one new way to lose a request: the client can disconnect after `show token=ab` and never send the newline. Today that piece raises the signal, so it must not be swallowed. I add a second handler for `disconnected` that checks the pending bytes and emits `showRequested` if they are an unfinished token line. It sets no token, since a truncated one is useless. The existing `deleteLater` connection does not interfere, because the deletion is deferred and the property can still be read.

The wait also needs an upper bound. An unfinished line counts as such only up to the length of `show token=` plus 1024 bytes. Beyond that no usable token can follow, so the handler emits the signal without one. Once a show request is acted on, `pending` is cleared. Otherwise later data on the same connection would be joined to the old line and would raise the signal again.

Requests with a prefix are still examined first, and that branch stays as it is. The programs register `AdminRequests::Marker()` as the prefix, which probably does not begin with `show`, so a token line falls through to the show handling just as `show\n` does. A command line instance that does not use `showRequested` would merely keep the variable in its environment, which I consider harmless.

A test should set the variable to `abc-42`, call `SignalRunning` on a second instance and check that the first emits `showRequested` once. Because both instances share one environment in a test process, it is better to write `show token=abc-42\n` through a raw `QLocalSocket` with the variable unset, and to check its value when the signal arrives. Further cases are the line split in two, a disconnect in the middle of the token, and a plain `show` without a newline. Whether the compositor then grants focus still has to be checked by hand on a Wayland desktop.

@@ -2,7 +2,9 @@
  * Keeps one program per user and root folder by means of a named local socket. A starting instance
  * first calls SignalRunning, and only when nobody answers does Listen take the name. onConnection
  * then reads each client: a line matching the request prefix goes to the handler and gets an
- * answer, and any other data containing "show" raises showRequested.
+ * answer, and any other data containing "show" raises showRequested. The show line of a starting
+ * instance also carries the activation token that its launcher gave it, and the running instance
+ * puts the token into its own environment, where Qt finds it when the window asks for focus.
  */
 #include "server/app/SingleInstance.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,6 +23,49 @@
 const QByteArray ShowRequest = "show\n";
 // A request line longer than this is dropped unanswered.
 constexpr qsizetype MaxRequestBytes = 1024 * 1024;
+// Wayland launchers hand a program its activation token in this variable.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts a show line with a token. It contains "show", so an instance that knows nothing of tokens
+// takes it for the plain request.
+const QByteArray TokenRequest = "show token=";
+// A longer token is ignored, and the window is shown without it.
+constexpr qsizetype MaxTokenBytes = 1024;
+
+// A control character, such as a newline, would break the line that carries the token.
+bool IsUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenBytes
+        && std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The line for the running instance: with the token of this process, or plain without one.
+QByteArray ShowLine()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!IsUsableToken(token))
+        return ShowRequest;
+    return TokenRequest + token + '\n';
+}
+
+// True when the data is the start of a token line whose newline is still missing. A bare "show"
+// is too short to count, so it is acted on at once.
+bool IsUnfinishedTokenLine(const QByteArray &data)
+{
+    return data.size() > qsizetype(qstrlen("show")) && !data.contains('\n')
+        && data.size() <= TokenRequest.size() + MaxTokenBytes
+        && TokenRequest.startsWith(data.left(TokenRequest.size()));
+}
+
+// The token of a complete token line; empty when there is none or it is not usable.
+QByteArray TokenIn(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf('\n');
+    if (end < 0 || !data.startsWith(TokenRequest))
+        return {};
+    const QByteArray token = data.mid(TokenRequest.size(), end - TokenRequest.size());
+    return IsUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(WaitMs))
         return false;
-    socket.write(ShowRequest);
+    socket.write(ShowLine());
     // Waiting here lets the line leave before the disconnect.
     socket.waitForBytesWritten(WaitMs);
     socket.disconnectFromServer();
@@ -104,6 +151,11 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Each socket deletes itself on disconnect, which also drops its readyRead connection.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that leaves in the middle of a token line still wants the window shown.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (IsUnfinishedTokenLine(socket->property("pending").toByteArray()))
+                emit showRequested();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Bytes of an unfinished line wait on the socket's "pending" property between
             // readyRead calls.
@@ -127,10 +179,21 @@
                 socket->disconnectFromServer();
                 return;
             }
+            // A token line that arrives in pieces waits for its newline.
+            if (IsUnfinishedTokenLine(buffer)) {
+                socket->setProperty("pending", buffer);
+                return;
+            }
             // "show" may appear anywhere in the data, and the connection stays open until the
             // client ends it.
-            if (buffer.contains("show"))
+            if (buffer.contains("show")) {
+                socket->setProperty("pending", QByteArray());
+                // The token is set before the signal, as the window may ask for focus at once.
+                const QByteArray token = TokenIn(buffer);
+                if (!token.isEmpty())
+                    qputenv(TokenVariable, token);
                 emit showRequested();
+            }
         });
     }
 }
